When the printer test for failing writes goes wrong, its messages name only the case. They do not show which critical errors DOS raised, what the handler answered, or how many bytes a write claimed to accept when it should have failed. The failure output of that test should include these facts, so that a broken run can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The loop in AFailingWriteRaisesTheCriticalErrorForACharacterDevice installs a handler that counts its calls, checks one bit of error.flags and then discards the CriticalError. Each assertion streams test.name and nothing more. The code and drive fields, which say what DOS thought went wrong, therefore never reach the output. The write is also called inside EXPECT_FALSE, so if it wrongly succeeds, the message says that the condition was true but not which byte count came back.

I keep a text of the errors for each case, to which the handler adds one line per call, and I stream that text into the assertions that depend on the handler. Printing from the handler directly would be simpler, but it would add noise to passing runs and separate the facts from the assertion that failed. The line is built by a small function beside bytes, which keeps the handler short. It uses std::to_string because flags and code are uint8_t and drive is a char: streamed as they are, they would appear as characters, and the 0 that stands for a device would be unreadable. The answer belongs in the line too, because the sequence of retry and ignore explains the expected count of two. For that reason the handler has to choose its answer before it records the error, and the rule for choosing stays the same.

Suppose a regression made DOS give up after the first error on the full device, with flags 0x80, code 0x0A and drive 0. At present the last assertion reports that calls is 1 instead of 2, followed by "full device". With the new text it also prints "critical error 1: flags 128, code 10, drive 0, answered retry", which shows that the retry was requested and never followed by a second error. If the write instead returned 1 without calling the handler, the present message has no byte count. The new one says "write returned 1", and the absence of any error line below it shows that the handler was never reached.

The case name moves into a SCOPED_TRACE at the top of the loop body. It then accompanies every failure in that iteration, including the one inside the handler, which runs during the write on the same thread, and the assertions no longer have to repeat it. The trace is only a label and reads test.name, so moving test.printer into the machine does not affect it. The value of written is read with value_or(0), which is safe even when the optional is empty.

I do not add expectations on code or drive. The header describes drive as 0 for a device, but which code each of the three cases yields still has to be checked in the DOS implementation, and guessing it here could turn a diagnostic aid into a wrong requirement. The test continues to pin down the printer status, the character-device bit, the failed write and the two handler calls.

@@ -19,6 +19,14 @@
 // the string literals passed here last for the whole program.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One critical error and its answer as a line of a failure message. The fields appear as decimal
+// numbers, since a stream would show a uint8_t or a char as a character, often an unprintable one.
+std::string critical_error_text(int call, const CriticalError& error, CriticalAnswer answer) {
+  return "critical error " + std::to_string(call) + ": flags " + std::to_string(error.flags) +
+         ", code " + std::to_string(error.code) + ", drive " + std::to_string(error.drive) +
+         (answer == CriticalAnswer::kRetry ? ", answered retry\n" : ", answered ignore\n");
 }
 
 TEST(Printer, AppendsToItsFileCreatedOnTheFirstByte) {
@@ -60,19 +68,24 @@
   };
   // The reference is not const because the printer is moved out of the case into the machine.
   for (Case& test : cases) {
+    SCOPED_TRACE(test.name);
     FakeFrontEnd front_end;
     Machine machine(front_end, Drives{}, std::move(test.printer));
-    EXPECT_EQ(machine.bios.printer_status(), test.status) << test.name;
+    EXPECT_EQ(machine.bios.printer_status(), test.status);
     int calls = 0;
+    std::string errors;  // the critical errors so far, one line each, for the failure messages
     machine.dos.set_critical_error_handler([&](const CriticalError& error) {
       ++calls;
-      EXPECT_TRUE(error.flags & kCriticalErrorCharacterDevice) << test.name;
       // Answering retry for good would loop, since the device never recovers; ignoring the second
       // call lets write return its failure.
-      return calls == 1 ? CriticalAnswer::kRetry : CriticalAnswer::kIgnore;
+      const CriticalAnswer answer = calls == 1 ? CriticalAnswer::kRetry : CriticalAnswer::kIgnore;
+      errors += critical_error_text(calls, error, answer);
+      EXPECT_TRUE(error.flags & kCriticalErrorCharacterDevice) << errors;
+      return answer;
     });
-    EXPECT_FALSE(machine.dos.write(kPrinterHandle, bytes("A"))) << test.name;
-    EXPECT_EQ(calls, 2) << test.name;  // retried once, then the byte is lost
+    const auto written = machine.dos.write(kPrinterHandle, bytes("A"));
+    EXPECT_FALSE(written) << "write returned " << written.value_or(0) << "\n" << errors;
+    EXPECT_EQ(calls, 2) << errors;  // retried once, then the byte is lost
   }
 }
 
